Several tests in this file run a whole table of cases inside one body, and a failure does not always say which case broke. The tray event checks print no case at all. Several dialog answers, menu ids and child placements share the same or an empty message, and the quit race does not name its round. The quit race and the geometry-read failures also restart the fixture by hand. We want failures in these tests to identify their case, and the tests that need a fresh application to get it from the framework. No check may be lost; reported test names may change.

The weakness is in how these tests report, not in what they check. `OnlyALeftButtonReleaseOnTheTrayIconShowsTheMainWindow` loops over eight combinations of kind, button and state, and its `EXPECT_EQ` carries no message. Seven of the eight cases expect an empty list of actions. If one of those seven starts to show the window, the output has the expected empty list, the actual `show main` and `focus main`, and a line number inside the loop. Nothing says whether a press, a right click or a double click caused it.

The dialog table has the same problem in a less obvious form. It appends `c.answer.label`, which looks like an identification but is not one. Five of its eight answers have an empty label: `Ok`, `Yes`, a `Button` without text, `No` and `Closed`. Two others share the OK label, one expected to confirm and one expected not to. If `No` began to confirm, the message would be empty, exactly as it would be for `Closed`.

The second awkwardness is the fixture lifecycle. `ConfirmationsAndTrayQuitRacingQuitExactlyOnce` calls `SetUp()` at the top of each of its ten rounds, and `PlaceChildDoesNothingWhenAGeometryReadFails` calls both `SetUp()` and `TearDown()` inside a nested loop. The framework has already called `SetUp()` once before either body runs, so the first backend is made and thrown away unused. The comments on `SetUp` and `TearDown` have to explain this special use. The race also drops the `App` handle itself at the end of each round.

Value-parameterised tests solve both problems, because googletest then builds a fixture object per case, calls `SetUp()` and `TearDown()` around it, and prints the parameter when a check fails. The file already depends on googletest, so no new library is needed. The alternative is to keep the loops and add `SCOPED_TRACE` everywhere. That would improve the messages, but it would leave the manual restarts in place, and it would not allow one case to be run alone through a filter.

The cases that need an application need both the `AppTest` fixture and a parameter. `AppTest` derives from `::testing::Test`, so the natural combination is to derive from it and from `::testing::WithParamInterface`. I write this once as a small template, `AppCaseTest`, and give each table a suite alias on top of it. The dialog rule calls the free function `shell::dialog_confirmed` and needs no loop thread, so `DialogConfirmed` becomes a plain `::testing::TestWithParam` and does not pay for a backend.

Each case struct gets a `name` and a stream operator that prints that name. The operator matters because googletest otherwise prints an unknown struct as raw bytes. With it, `::testing::PrintToStringParamName()` can build the last part of the test name from the same text, so the name in the test list and the value in the failure message agree. Such names may hold only letters, digits and underscores and must be unique within a suite. I therefore use short words such as `LeftRelease` and `OtherButton` rather than the labels themselves, which can be empty or contain non-ASCII characters.

Take the right-button release on the tray icon as an example. The test still expects no actions for it. If the handler showed the window today, the failure would show two unexpected lines and nothing about the event. With the parameterised form the failing test is `TrayEvents/TrayEventTest.OnlyALeftButtonReleaseOnTheTrayIconShowsTheMainWindow/RightRelease`, and the other seven cases still run and report separately.

For the dialog table, the answer of kind `Cancel` with the label "确定" is the interesting row, since it holds the OK label and must still not confirm. At present a failure there prints only that label, which is also what the confirming `Button` row prints. Under the new form the two are `CancelWithOkLabel` and `OkButton`, so they cannot be confused. The expected values of all eight rows stay as they are.

The quit race has no table, only a number of repetitions, so `::testing::Range(0, 10)` fits and keeps the ten rounds. Each round becomes a test of its own, with its own fixture, backend and loop thread. The explicit `app.reset()` existed only so that the next launch could take a new handle. It is no longer needed, because the handle now goes away with the fixture object. The checks for exit code 0, one exit request and one destroy per window are the same for every round.

The geometry test currently runs two labels times two reads and skips one pair with a `continue`. I list the three remaining pairs directly: the main window's position, the main window's size and the child's size. This makes the skipped pair a matter of what the table holds instead of a string comparison in the loop body. The comment still says that the child's own position is absent, so that nobody adds it by mistake. In every case the child must be built and have its menu removed, and no further action may follow.

I do not want to parameterise everything. The placement table opens one child and sets the geometry of both windows before each case, so a fresh application per row would only add cost. Its message is still too weak, though: "125,110" is the expected position of three rows and "100,50" of three others, and each row runs with and without `activate`. Adding the two sizes and the activation to the message makes each check distinct. For instance, the row with a 1301x900 main window can then be told apart from the one with 1300x901.

The menu commands need even less. Their message is the bare id, so the id with a trailing space looks like plain `home`, and the empty id prints nothing. Quoting the id inside a short phrase is enough, because the ids in that table are all different once their ends are visible. The expected action lists do not change, and I see no reason to restart the application for each id.

Two comments become false and must follow. The one on `SetUp` says that looping tests call it again, and the one on `TearDown` mentions a manual call. The first should say that every parameterised case gets its own backend. The second should keep the fact that still matters, namely that `TearDown` returns at once when `wait_for_exit` has already joined the loop thread. The stream operators also need `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The visible consequence is in the test names. The dialog, race, tray and geometry tests get an instantiation prefix and a case suffix, and the last three leave the `AppTest` suite. A filter such as `AppTest.*` therefore no longer selects them, and any build script or CI job that filters by these names still has to be checked. What these tests pin down stays the same: the same inputs, the same expected results and the same ten rounds, with each failure now pointing at its own case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "app.hpp"
@@ -52,8 +53,8 @@
  protected:
   // The "threadsafe" death-test style re-runs the test binary for each death statement, so the
   // loop thread this fixture starts is not copied into a forked child. The two globals are reset
-  // because the application keeps its state in them across tests. Tests that loop call SetUp again
-  // to get a fresh, unstarted backend.
+  // because the application keeps its state in them across tests. Every test, and so every case of
+  // a parameterised test, gets a fresh, unstarted backend here.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tavimo::QUITTING = false;
@@ -67,8 +68,8 @@
     journal = backend->journal();
   }
 
-  // This does nothing unless a loop thread is running, so a second call after a manual TearDown or
-  // wait_for_exit returns at once. Dialog threads are joined first so none is left blocked. Exit
+  // This does nothing unless a loop thread is running, so it returns at once after a test that has
+  // called wait_for_exit. Dialog threads are joined first so none is left blocked. Exit
   // is then requested from inside the loop before the join, and the App handle is dropped last.
   void TearDown() override {
     if (!loop_.joinable()) return;
@@ -147,6 +148,12 @@
   std::thread loop_;
   int exit_code_ = -1;
 };
+
+// The fixture for tests that need a fresh application for each case: every case is a test of its
+// own. A case struct streams as its name, which then ends the test's name and is printed with each
+// failure; it may hold letters, digits and "_" only.
+template <class Case>
+class AppCaseTest : public AppTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- Start-up and set-up ------------------------------------------------------------------------
 
@@ -327,49 +334,59 @@
               ElementsAre("destroy main", "destroy " + child, "request_exit 0", "released"));
 }
 
+using AnswerKind = shell::DialogAnswer::Kind;
+
+struct DialogAnswerCase {
+  std::string name;
+  shell::DialogAnswer answer;
+  bool confirmed;
+  friend std::ostream& operator<<(std::ostream& out, const DialogAnswerCase& c) {
+    return out << c.name;
+  }
+};
+using DialogConfirmed = ::testing::TestWithParam<DialogAnswerCase>;
+
 // Ok and Yes confirm whatever their label. A Button confirms only when its label equals the OK
 // label. Cancel does not confirm even with the OK label.
-TEST(DialogConfirmed, OkYesAndTheOkLabelConfirm) {
-  using K = shell::DialogAnswer::Kind;
-  struct Case {
-    shell::DialogAnswer answer;
-    bool confirmed;
-  };
-  for (const auto& c : std::vector<Case>{{{K::Ok, ""}, true},
-                                         {{K::Yes, ""}, true},
-                                         {{K::Button, "确定"}, true},
-                                         {{K::Button, "取消"}, false},
-                                         {{K::Button, ""}, false},
-                                         {{K::Cancel, "确定"}, false},
-                                         {{K::No, ""}, false},
-                                         {{K::Closed, ""}, false}}) {
-    EXPECT_EQ(shell::dialog_confirmed(c.answer, "确定"), c.confirmed) << c.answer.label;
-  }
-}
-
-TEST_F(AppTest, ConfirmationsAndTrayQuitRacingQuitExactlyOnce) {
-  // The race is repeated over ten rounds, each with a fresh backend from SetUp and a fresh loop.
-  for (int round = 0; round < 10; ++round) {
-    SetUp();
-    launch();
-    const auto child = open_child_window();
-    for (int i = 0; i < 3; ++i) backend->close("main");
-    // The tray quit runs on a thread of its own, so it races the three confirmations below.
-    std::thread tray([this] { backend->menu_event("tray_quit"); });
-    // Dialogs still waiting when the quit wins end with the loop, unanswered.
-    for (std::size_t i = 0; i < 3; ++i)
-      (void)backend->answer_dialog(i, {shell::DialogAnswer::Kind::Ok, ""});
-    // Whichever path wins, the checks below require exactly one exit and one destroy of each
-    // window.
-    tray.join();
-    EXPECT_EQ(wait_for_exit(), 0);
-    EXPECT_EQ(count("request_exit 0"), 1u);
-    EXPECT_EQ(count("destroy main"), 1u);
-    EXPECT_EQ(count("destroy " + child), 1u);
-    // The App handle is dropped so the next round's launch can take a new one.
-    app.reset();
-  }
-}
+TEST_P(DialogConfirmed, OkYesAndTheOkLabelConfirm) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shell::dialog_confirmed(c.answer, "确定"), c.confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogConfirmed,
+    ::testing::Values(DialogAnswerCase{"Ok", {AnswerKind::Ok, ""}, true},
+                      DialogAnswerCase{"Yes", {AnswerKind::Yes, ""}, true},
+                      DialogAnswerCase{"OkButton", {AnswerKind::Button, "确定"}, true},
+                      DialogAnswerCase{"OtherButton", {AnswerKind::Button, "取消"}, false},
+                      DialogAnswerCase{"UnnamedButton", {AnswerKind::Button, ""}, false},
+                      DialogAnswerCase{"CancelWithOkLabel", {AnswerKind::Cancel, "确定"}, false},
+                      DialogAnswerCase{"No", {AnswerKind::No, ""}, false},
+                      DialogAnswerCase{"Closed", {AnswerKind::Closed, ""}, false}),
+    ::testing::PrintToStringParamName());
+
+// The parameter is the round: the race is repeated, each time with a fresh backend and loop.
+using QuitRaceTest = AppCaseTest<int>;
+
+TEST_P(QuitRaceTest, ConfirmationsAndTrayQuitRacingQuitExactlyOnce) {
+  launch();
+  const auto child = open_child_window();
+  for (int i = 0; i < 3; ++i) backend->close("main");
+  // The tray quit runs on a thread of its own, so it races the three confirmations below.
+  std::thread tray([this] { backend->menu_event("tray_quit"); });
+  // Dialogs still waiting when the quit wins end with the loop, unanswered.
+  for (std::size_t i = 0; i < 3; ++i)
+    (void)backend->answer_dialog(i, {shell::DialogAnswer::Kind::Ok, ""});
+  // Whichever path wins, the checks below require exactly one exit and one destroy of each
+  // window.
+  tray.join();
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(count("request_exit 0"), 1u);
+  EXPECT_EQ(count("destroy main"), 1u);
+  EXPECT_EQ(count("destroy " + child), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, QuitRaceTest, ::testing::Range(0, 10));
 
 TEST_F(AppTest, OnceQuittingCloseRequestsAreRefusedWithoutADialog) {
   launch();
@@ -469,7 +486,8 @@
   for (const auto& c : cases) {
     const auto from = mark();
     backend->menu_event(c.id);
-    EXPECT_EQ(actions_since(from), c.actions) << c.id;
+    // Quoted, so that the empty id and the one with a trailing space can be told apart.
+    EXPECT_EQ(actions_since(from), c.actions) << "menu id \"" << c.id << "\"";
   }
 }
 
@@ -504,37 +522,47 @@
   EXPECT_EQ(count("request_exit 0"), 1u);
 }
 
-TEST_F(AppTest, OnlyALeftButtonReleaseOnTheTrayIconShowsTheMainWindow) {
-  launch();
-  using E = shell::TrayEvent;
-  using B = shell::MouseButton;
-  using S = shell::ButtonState;
-  struct Case {
-    E::Kind kind;
-    B button;
-    S state;
-    bool shows;
-  };
-  // Only a Click with the Left button in the Up state shows and focuses the main window. Every
-  // other kind, button or state does nothing.
-  for (const auto& c : std::vector<Case>{{E::Kind::Click, B::Left, S::Up, true},
-                                         {E::Kind::Click, B::Left, S::Down, false},
-                                         {E::Kind::Click, B::Right, S::Up, false},
-                                         {E::Kind::Click, B::Middle, S::Up, false},
-                                         {E::Kind::DoubleClick, B::Left, S::Up, false},
-                                         {E::Kind::Enter, B::Left, S::Up, false},
-                                         {E::Kind::Move, B::Left, S::Up, false},
-                                         {E::Kind::Leave, B::Left, S::Up, false}}) {
-    const auto from = mark();
-    E event;
-    event.kind = c.kind;
-    event.button = c.button;
-    event.state = c.state;
-    backend->tray_event(event);
-    const std::vector<std::string> shown = {"show main", "focus main"};
-    EXPECT_EQ(actions_since(from), c.shows ? shown : std::vector<std::string>{});
-  }
-}
+using TrayKind = shell::TrayEvent::Kind;
+using shell::ButtonState;
+using shell::MouseButton;
+
+struct TrayCase {
+  std::string name;
+  TrayKind kind;
+  MouseButton button;
+  ButtonState state;
+  bool shows;
+  friend std::ostream& operator<<(std::ostream& out, const TrayCase& c) { return out << c.name; }
+};
+using TrayEventTest = AppCaseTest<TrayCase>;
+
+// Only a Click with the Left button in the Up state shows and focuses the main window. Every
+// other kind, button or state does nothing.
+TEST_P(TrayEventTest, OnlyALeftButtonReleaseOnTheTrayIconShowsTheMainWindow) {
+  launch();
+  const auto& c = GetParam();
+  const auto from = mark();
+  shell::TrayEvent event;
+  event.kind = c.kind;
+  event.button = c.button;
+  event.state = c.state;
+  backend->tray_event(event);
+  const std::vector<std::string> shown = {"show main", "focus main"};
+  EXPECT_EQ(actions_since(from), c.shows ? shown : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrayEvents, TrayEventTest,
+    ::testing::Values(
+        TrayCase{"LeftRelease", TrayKind::Click, MouseButton::Left, ButtonState::Up, true},
+        TrayCase{"LeftPress", TrayKind::Click, MouseButton::Left, ButtonState::Down, false},
+        TrayCase{"RightRelease", TrayKind::Click, MouseButton::Right, ButtonState::Up, false},
+        TrayCase{"MiddleRelease", TrayKind::Click, MouseButton::Middle, ButtonState::Up, false},
+        TrayCase{"DoubleClick", TrayKind::DoubleClick, MouseButton::Left, ButtonState::Up, false},
+        TrayCase{"Enter", TrayKind::Enter, MouseButton::Left, ButtonState::Up, false},
+        TrayCase{"Move", TrayKind::Move, MouseButton::Left, ButtonState::Up, false},
+        TrayCase{"Leave", TrayKind::Leave, MouseButton::Left, ButtonState::Up, false}),
+    ::testing::PrintToStringParamName());
 
 // ---- New-window routing and the child window ------------------------------------------------
 
@@ -711,31 +739,40 @@
       run([&] { tavimo::place_child(*app, child, activate); });
       std::vector<std::string> expected = {"set_outer_position child-0 " + c.placed};
       if (activate) expected.insert(expected.end(), {"show child-0", "focus child-0"});
-      EXPECT_EQ(actions_since(from), expected) << c.placed;
+      // Several cases share a position, so the sizes are named as well.
+      EXPECT_EQ(actions_since(from), expected)
+          << "main " << c.main.width << "x" << c.main.height << ", child " << c.child.width << "x"
+          << c.child.height << " at " << c.placed << (activate ? ", activated" : ", only placed");
     }
   }
 }
 
-TEST_F(AppTest, PlaceChildDoesNothingWhenAGeometryReadFails) {
-  // When either geometry read fails, the child is still built, but it is neither placed nor
-  // activated. The child's own position is not among the reads these cases cover, so that pair is
-  // skipped.
-  for (const auto* label : {"main", "child-0"}) {
-    for (const auto* read : {"outer_position", "outer_size"}) {
-      if (std::string(label) == "child-0" && std::string(read) == "outer_position") continue;
-      // Each pair needs its own backend and loop, so SetUp and TearDown are called by hand. The
-      // fixture's final TearDown then finds no loop and returns.
-      SetUp();
-      backend->fail(read, label);
-      launch();
-      const auto from = mark();
-      EXPECT_EQ(backend->new_window("main", url(site())).kind(), Kind::Use);
-      EXPECT_THAT(actions_since(from), ElementsAre("build_window child-0", "set_menu child-0 none"))
-          << read << " " << label;
-      TearDown();
-    }
-  }
-}
+struct FailingRead {
+  std::string name;
+  std::string label;
+  std::string read;
+  friend std::ostream& operator<<(std::ostream& out, const FailingRead& c) {
+    return out << c.name;
+  }
+};
+using GeometryReadTest = AppCaseTest<FailingRead>;
+
+// When a geometry read fails, the child is still built, but it is neither placed nor activated.
+// The child's own position is not among the reads these cases cover.
+TEST_P(GeometryReadTest, PlaceChildDoesNothingWhenAGeometryReadFails) {
+  const auto& c = GetParam();
+  backend->fail(c.read, c.label);
+  launch();
+  const auto from = mark();
+  EXPECT_EQ(backend->new_window("main", url(site())).kind(), Kind::Use);
+  EXPECT_THAT(actions_since(from), ElementsAre("build_window child-0", "set_menu child-0 none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, GeometryReadTest,
+                         ::testing::Values(FailingRead{"MainPosition", "main", "outer_position"},
+                                           FailingRead{"MainSize", "main", "outer_size"},
+                                           FailingRead{"ChildSize", "child-0", "outer_size"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, PlaceChildGoesOnAfterFailedRequests) {
   // Failed requests do not stop the steps after them: placing, showing and focusing are all still
